The page web source tests save just one page, so they show what one page's key looks like but not how the keys of two pages relate. Pages that ask for the same data should share a loading. A key that ignored the base currency, a request's name or the picture size would hand one page another page's answers. Please have the tests cover those three differences, and also the same requests written in another order, which must give the same key. They should also show that a page's requests do not turn up in the shared hub's source.

The opening comment of these tests promises two things about a page: its requests are in the page's copy of the source, and the source's key of them is in the page's key. The present test saves one page from `kManifest`, so whatever it says about the key concerns a single value. `WidgetPages::dataRequestKey` gives the key under which pages asking for the same data share one loading. That is a statement about pairs of pages, and a test with one page cannot pin it down.

The word "copy" has a similar gap. The last checks take the sample of the page's own source and expect answers under `a` and `b`, with `a` marked as a sample. Those checks would also pass if the page's requests were written into the shared source and the page then used that source directly. To tell a copy from a shared object, the test has to look at the shared hub's source after the page's source has been made. The application's source is configured without requests, so its sample should have neither `a` nor `b`. I check that those two names are absent rather than that the sample is empty, because a source without requests may probably still show a fixed sample under some other name.

For the keys I need several saved pages, and the present save call spells out the script element, the manifest and the render script inline. Repeating that markup for each page would bury the one detail that differs. I move it into a small helper that takes a title and the manifest text, and the present test calls it with the title "Rates" and `kManifest`. The saved page is built from the same pieces in the same order, so that test still checks what it checked before.

The equal case needs its own text. `kManifest` deliberately writes `b` before `a`, so the second manifest holds the same two requests with `a` first, and its page must get exactly the same key. The web source's `requestsKey` puts names in code-point order, so this follows from the design, and a key built from the manifest's raw text would fail here.

For the different cases I derive each text from `kManifest` with a replacement instead of writing out three more manifests. This keeps everything else identical, so a failure points to one cause. Turning `USD` into `EUR` changes the values of both requests, turning `"b"` into `"c"` changes one name, and turning `"pixels":40` into `"pixels":80` changes the picture need of `a`. Each of these has to give a key other than the first page's. If a replacement stopped matching because someone reworded `kManifest`, the text would stay the same, the keys would be equal and the check would fail, so the case cannot quietly become empty.

As a concrete pair, take the page from `kManifest` and the page whose pictures are 80 pixels. Today only the first is ever saved, so a key that left out the picture needs' size would never be compared with a second one. With the new test the two keys are compared and must differ. For the reordered manifest the comparison goes the other way: both pages hold `a` with its pictures and `b` without any, and the keys must be equal.

A few details keep the failures readable. Every page must be saved successfully before its key is used, because dereferencing a failed result would hide the real problem. The changed texts sit in a map under their page titles, so each page has its own title and a failing comparison prints which respect was ignored. The new test also makes the hub first, as the present one does, since that installs the sources' page options. I do not compare against complete key texts, because that would tie the test to the key's exact format when only equality and difference matter here.

@@ -1,5 +1,6 @@
 // The application's web source in page hubs: last in the hub with its change notice, a page's
-// requests in the page's copy of the source and the source's key of them in the page's key.
+// requests in the page's copy of the source alone, and the source's key of them in the page's key,
+// which changes with the requests but not with the order they are written in.
 #include "WidgetDataKit/any_data_source.h"
 #include "WidgetDataKit/data_hub.h"
 #include "WidgetDataWeb/source/web_source.h"
@@ -18,6 +19,19 @@
     R"({"sources":["web"],"web":{"requests":{"b":{"service":"frankfurter","endpoint":"rates","values":{"base":"USD"}},)"
     R"("a":{"service":"frankfurter","endpoint":"rates","values":{"base":"USD"},"images":[{"field":"quoteFlag","pixels":40}]}}}})";
 
+// The requests of kManifest with a written first.
+constexpr char kReorderedManifest[] =
+    R"({"sources":["web"],"web":{"requests":{"a":{"service":"frankfurter","endpoint":"rates","values":{"base":"USD"},)"
+    R"("images":[{"field":"quoteFlag","pixels":40}]},"b":{"service":"frankfurter","endpoint":"rates","values":{"base":"USD"}}}}})";
+
+// Saves a new page whose file holds the manifest and an empty render function.
+Result<WidgetPage> savePageWithManifest(const QString& title, const QString& manifest) {
+    return WidgetPages::save(
+        std::nullopt, title,
+        QStringLiteral("<script type=\"application/json\" id=\"widget-manifest\">") + manifest +
+            QStringLiteral("</script><script>window.renderWidget=()=>{}</script>"));
+}
+
 // The position is part of what is checked: web is last and specialDays stands right before it, so
 // a source added at the end of the hub fails here.
 TEST(PageWebSource, TheWebSourceComesLastWithItsChangeNotice) {
@@ -32,10 +46,7 @@
     TemporaryContainer container;
     // Making the hub installs every source's page options.
     ASSERT_TRUE(WidgetPages::dataHub().source(QStringLiteral("web")));
-    const Result<WidgetPage> page = WidgetPages::save(
-        std::nullopt, QStringLiteral("Rates"),
-        QStringLiteral("<script type=\"application/json\" id=\"widget-manifest\">") + QLatin1String(kManifest) +
-            QStringLiteral("</script><script>window.renderWidget=()=>{}</script>"));
+    const Result<WidgetPage> page = savePageWithManifest(QStringLiteral("Rates"), kManifest);
     ASSERT_TRUE(page.has_value());
 
     // The requests are parsed here straight from the manifest text, apart from the saved page, to
@@ -57,6 +68,40 @@
         source->configuredSample(WidgetDataContext(Instant::now(), WidgetCalendar::current(), "en-US")).toJson();
     EXPECT_EQ(sample.value("requests").toObject().keys(), (QStringList{"a", "b"}));
     EXPECT_EQ(sample.value("requests").toObject().value("a").toObject().value("sample"), true);
+
+    // The page's source is a copy: the shared one has not taken over the page's requests.
+    const std::optional<AnyWidgetDataSource> shared = WidgetPages::dataHub().source(QStringLiteral("web"));
+    ASSERT_TRUE(shared.has_value());
+    const QJsonObject sharedSample =
+        shared->configuredSample(WidgetDataContext(Instant::now(), WidgetCalendar::current(), "en-US")).toJson();
+    EXPECT_FALSE(sharedSample.value("requests").toObject().contains("a"));
+    EXPECT_FALSE(sharedSample.value("requests").toObject().contains("b"));
+}
+
+// Pages with equal keys share one loading, so equal requests must meet in one key and any
+// difference in what is fetched must part them.
+TEST(PageWebSource, ThePagesKeyFollowsItsRequestsNotTheirOrder) {
+    TemporaryContainer container;
+    ASSERT_TRUE(WidgetPages::dataHub().source(QStringLiteral("web")));
+    const Result<WidgetPage> page = savePageWithManifest(QStringLiteral("Rates"), kManifest);
+    ASSERT_TRUE(page.has_value());
+    const Result<WidgetPage> reordered = savePageWithManifest(QStringLiteral("Reordered"), kReorderedManifest);
+    ASSERT_TRUE(reordered.has_value());
+    const QString key = WidgetPages::dataRequestKey(WidgetPages::manifest(*page));
+    EXPECT_EQ(WidgetPages::dataRequestKey(WidgetPages::manifest(*reordered)), key);
+
+    // Each text differs from kManifest in the one respect that its title names.
+    const QMap<QString, QString> changed = {
+        {QStringLiteral("Base"), QString(kManifest).replace(QStringLiteral("USD"), QStringLiteral("EUR"))},
+        {QStringLiteral("Name"), QString(kManifest).replace(QStringLiteral(R"("b")"), QStringLiteral(R"("c")"))},
+        {QStringLiteral("Picture size"),
+         QString(kManifest).replace(QStringLiteral(R"("pixels":40)"), QStringLiteral(R"("pixels":80)"))},
+    };
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const Result<WidgetPage> other = savePageWithManifest(it.key(), it.value());
+        ASSERT_TRUE(other.has_value()) << it.key().toStdString();
+        EXPECT_NE(WidgetPages::dataRequestKey(WidgetPages::manifest(*other)), key) << it.key().toStdString();
+    }
 }
 
 }  // namespace
